The code that installs an update and the code that puts the previous version back repeat the same work at each failure and each progress report. The file names also switch between Qt strings and encoded bytes along the way, so the sequence of renames that keeps a working version in place is hard to follow, and a correction in one branch is easily missed in another. Please simplify both so that the sequence reads plainly. The order of the steps, the step names, the temporary file name and the error texts must stay as they are.

The install function does a short piece of work: it gives the running version a second name, renames that name over previous, and renames fresh over current. That order is what makes a kill at any point survivable, so it is what a reader has to be able to check. At present it is buried in repeated handling. There are three `if (step)` blocks and three branches that format a message with `systemError()` and return false, and `restore` contains a fourth branch of that kind.

The second source of noise is the mix of name types. `cur`, `prev` and `keep` are `QByteArray` values, while `current`, `previous` and `fresh` are `QString`. The raw calls want bytes, but the `QFile::copy` fallback wants a `QString`, so `keep` is built from encoded bytes and then decoded again for that one call. The final rename encodes `fresh` inline but uses the stored `cur`, and `restore` encodes both names inline. It is the same operation written in three different ways.

I want names to stay `QString` throughout and be encoded only where a system call needs bytes. A small `renameOnto` takes two `QString` names, encodes them and returns whether `::rename` succeeded. All three renames then read alike. `keep` becomes a `QString` made from `previous`, the text `.tmp-` and the process id, and it goes to `QFile::copy` without any decoding.

For the failures I add `fail`, which fills in the message, stores it in `why` and returns false. It is a variadic template because one message names two paths and the others name one. I prefer this to passing only a verb and composing the sentence, since the full Portuguese texts stay at the place where each failure happens and can still be searched for. It also keeps the single multi-argument `arg` call, so a path that happens to contain something like `%2` is not expanded a second time.

The moment at which `errno` is read matters here. `fail` calls `systemError()` while it builds the arguments of `arg`, and `QStringLiteral` does not allocate, so little happens between the failed call and the read. When renaming `keep` fails, the temporary name also has to be removed, and that removal could overwrite `errno`. The branch therefore calls `fail` first, then removes `keep`, then returns false, which is the same order as today. Returning `fail` directly would leave the temporary file behind. One small difference is that the encoded names inside `renameOnto` are released before `errno` is read. That already happens today for the swap and for `restore`, and releasing a small buffer should not disturb `errno`.

A scope guard that removes `keep` at the end would be shorter, but I reject it. Today the leftover name is gone before the `previous-kept` step is announced, and a guard would delay the removal until after the swap. Anyone who stops the process at that step would then find an extra file. I keep the explicit removals where they are and only write them as `QFile::remove(keep)`, which on Linux ends in `unlink` and is equally harmless when the name does not exist.

The step reports become a local lambda, `done`, which checks the callback once and forwards the name. It stays inside `install` because nothing in `restore` reports steps. An empty callback, which is the default in the header, still does nothing. A platform test collects the step names through this callback, so `previous-linked`, `previous-kept` and `swapped` keep their spelling and their order.

Take current as `/opt/app/app`, previous as `/opt/app/app.old` and process id 4242. The present lines build the bytes `/opt/app/app.old.tmp-4242`, link to them, and decode them only if the link fails. The new lines build the same text as a `QString` and encode it for `::link` and `::rename`. On success both versions remove the temporary name, report the same three steps and return true.

Now suppose the final rename in that example fails with `EACCES` and the system text is `Permission denied`. The present branch sets `why` to `não foi possível trocar /opt/app/app: Permission denied` and returns false without reporting `swapped`. With the new lines, `renameOnto` returns false, `fail` receives the same pattern and the same path, and the result is the same text and the same false. If `restore` fails in the same way, the text again differs only in its verb, `restaurar`, as it does now.

The signatures of `install` and `restore` do not change, so the updater's calls to `restore` compile and behave as before. A test should pin down the list of steps on success, the absence of a `.tmp-` file afterwards, and the contents of current and previous. It should also cover a missing fresh file, where the call returns false, the message names current, the steps stop at `previous-kept` and current still holds the old version. Running `install` when previous is already a hard link to current is worth a case too, because that rename does nothing and only the explicit removal clears the temporary name.

@@ -12,6 +12,21 @@
 namespace {
 
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Puts message in why, its last place filled with the reason of the call
+// that just failed. Always false, for the caller to return.
+template <typename... Paths>
+bool fail(QString *why, const QString &message, const Paths &...paths)
+{
+    *why = message.arg(paths..., systemError());
+    return false;
+}
+
+// One rename, which replaces the file that had the name to.
+bool renameOnto(const QString &from, const QString &to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
 
 // A process that ended but was not reaped yet still answers kill(); its
 // state in /proc says it is gone.
@@ -47,43 +62,38 @@
 bool install(const QString &fresh, const QString &current, const QString &previous, QString *why,
              const std::function<void(const char *)> &step)
 {
-    const QByteArray cur = QFile::encodeName(current);
-    const QByteArray prev = QFile::encodeName(previous);
+    const auto done = [&step](const char *name) {
+        if (step)
+            step(name);
+    };
     // A second name for the running version, then one rename over the older
     // previous: previous is never missing and never the new version.
-    const QByteArray keep = prev + ".tmp-" + QByteArray::number(qint64(::getpid()));
-    ::unlink(keep.constData());
-    if (::link(cur.constData(), keep.constData()) != 0 && !QFile::copy(current, QFile::decodeName(keep))) {
-        *why = QStringLiteral("não foi possível guardar %1: %2").arg(current, systemError());
-        return false;
-    }
-    if (step)
-        step("previous-linked");
-    if (::rename(keep.constData(), prev.constData()) != 0) {
-        *why = QStringLiteral("não foi possível guardar %1 como %2: %3").arg(current, previous, systemError());
-        ::unlink(keep.constData());
+    const QString keep = previous + QStringLiteral(".tmp-") + QString::number(qint64(::getpid()));
+    QFile::remove(keep);
+    if (::link(QFile::encodeName(current).constData(), QFile::encodeName(keep).constData()) != 0
+        && !QFile::copy(current, keep))
+        return fail(why, QStringLiteral("não foi possível guardar %1: %2"), current);
+    done("previous-linked");
+    if (!renameOnto(keep, previous)) {
+        // Before the removal, which may change errno.
+        fail(why, QStringLiteral("não foi possível guardar %1 como %2: %3"), current, previous);
+        QFile::remove(keep);
         return false;
     }
     // A rename between two names of one file does nothing: previous was
     // already this version (an earlier run stopped after keeping it).
-    ::unlink(keep.constData());
-    if (step)
-        step("previous-kept");
-    if (::rename(QFile::encodeName(fresh).constData(), cur.constData()) != 0) {
-        *why = QStringLiteral("não foi possível trocar %1: %2").arg(current, systemError());
-        return false;
-    }
-    if (step)
-        step("swapped");
+    QFile::remove(keep);
+    done("previous-kept");
+    if (!renameOnto(fresh, current))
+        return fail(why, QStringLiteral("não foi possível trocar %1: %2"), current);
+    done("swapped");
     return true;
 }
 
 bool restore(const QString &previous, const QString &current, QString *why)
 {
-    if (::rename(QFile::encodeName(previous).constData(), QFile::encodeName(current).constData()) != 0) {
-        *why = QStringLiteral("não foi possível restaurar %1: %2").arg(current, systemError());
-        return false;
-    }
+    if (!renameOnto(previous, current))
+        return fail(why, QStringLiteral("não foi possível restaurar %1: %2"), current);
     return true;
 }
 
